When a figure drawn by drawRoundBox has a dashed or dotted width-1 outline and part of it lies outside the clip, its dashes move. The same circle or box shows a different pattern depending on how much of it is visible, so dashes crawl when the figure slides past the picture's edge, and a clipped redraw does not match what is already there. The dash pattern should belong to the whole figure and be the same under any clip. Ordinary-sized figures that are fully visible must look as they do today, and enormous figures must stay cheap to draw.

The fault is in how drawRoundBox gives dash positions to the pixels of a width-1 outline. The row loop runs from box.top() to box.bottom() and visits columns from std::max(o0, box.left()) to std::min(o1, box.right()), where box is already limited to the clip. Every outline pixel it meets goes into dashed, which is then sorted by angle from the arc's start, and the index in the sorted list becomes the dash position. Only visible pixels are therefore counted, so hiding some of them renumbers everything that follows.

A small example shows it. I take boxOfRect(0, 0, 10, 10) with square corners and a PS_DOT pen, whose pattern is three pixels on and three off. The centre is (4.5, 4.5) and the outline has 36 pixels. Counting counter-clockwise from the right, (9, 4) is position 0, the corner (9, 0) is position 4, (8, 0) is 5 and (7, 0) is 6. Fully visible, (8, 0) is a gap, while (7, 0), (6, 0) and (5, 0) are on.

If the picture is only nine columns wide, column 9 is clipped away and its five leading pixels never enter dashed. Now (8, 0) gets index 0 and is on, (7, 0) and (6, 0) are on as well, and (5, 0) gets index 3 and becomes a gap. The whole top edge has moved by one pixel although the figure has not changed. With the positions counted over the full outline, (8, 0) stays at 5 and (5, 0) stays at 8, exactly as in the unclipped drawing.

Width-1 straight lines are already specified the other way. The thinLine contract in the header says that it answers the number of steps of the whole line, even though it visits only the steps inside the bounds, precisely so that a dash pattern can continue. Round figures should follow the same principle: the clip decides which pixels are written, never which position they have.

The direct remedy is to collect the outline from the shape's own rows instead of the box's rows, sort it as before and let the mask drop what is outside. Mask::set ignores pixels outside its rectangle, so no further clipping is needed. The visiting order stays row by row and left to right, and the sort key stays the same. For a fully visible figure the sort therefore gets the same input as today and gives the same result, even where two pixels might share an angle.

To do that I need the outline geometry of a row in two places: the loop that labels the interior, and the walk over the whole ring. Today the four-neighbour test sits inside the loop, next to a lambda that reports empty rows as 1..0. I move the test into thinRow, which gives the covered range and the interior of one row, and let thinRing walk all rows with it. The rowOf lambda then has little left to do, so the remaining cases call row() on outer and inner directly.

The full walk has a cost that the clipped walk does not have. A zoomed circle can have a radius far larger than the picture, and the tolerance constants at the top already allow for pixel coordinates up to 1 << 30. Walking billions of rows and storing their pixels for a few visible dashes is not acceptable. So I count only while hx + hy is at most 1 << 16, which keeps the ring to roughly a quarter of a million pixels, and need another way beyond that.

Falling back to the present clipped counting for large figures would leave the fault exactly where it is most visible, since a large figure is nearly always cut by the clip. Counting the hidden pixels without storing them saves memory but not time. A closed formula avoids both problems: a width-1 outline has one pixel per row where it is steep and one per column where it is flat, so its length follows from the extents alone.

On a corner ellipse with semi-axes ex and ey, the slope reaches 1 at ex²/h across and ey²/h up, where h is hypot(ex, ey). Adding the straight parts hx - ex and hy - ey gives the across and up counts of one quarter. RingMeasure keeps these two numbers and turns a pixel into a distance along the outline from the start angle. Square corners work as well: with both semi-axes 0 the counts are simply hx and hy, and the corner pixel follows its neighbours in steps of one.

For a circle of radius 100000 around an integer centre, each of the two counts is about 70710.68, so a quarter is about 141421.36 pixels long. With the start at angle 0, the topmost pixel gets position 141421 and the pixel one column to the left gets 141422. Under PS_DOT both are on, being 1 and 2 modulo 6, and the next one is a gap. Under the present lines the first visible pixel always gets 0, so sliding the clip by one column slides the dashes with it.

The choice between counting and the formula must itself not depend on the clip, or the pattern could jump when the clip changes. I therefore base it only on the shape's half-extents. The formula may differ from the counted position by a pixel or so near the start and the corners. That means a figure above the limit would look slightly different from today even when fully visible, but its width and height together would have to exceed 131072 pixels, which I accept.

Partial arcs need care. Only pixels for which inSector holds are counted today, and I keep that filter in the full walk, so an arc still starts its pattern at its own start. The formula subtracts the distance of the arc's start point and wraps a negative result by the full length. Very large distances are capped before the conversion to int64_t, in the same spirit as the existing clamp on pixel coordinates. The fill is labelled before the counted outline, and the outline pixels are outside the interior anyway, so that order does no harm.

Callers need no change. The graphics-device shapes pass boxOfRect results with the context's stroke, and the picture control's circle and line code takes the returned rectangle for its repaint; neither the signature nor that rectangle is affected. Solid and wide outlines still set PenLabel directly in the row loop, because the pattern is empty for them. What changes for a caller is only where dashes fall on outlines that are cut by the clip, apart from the enormous figures already mentioned.

A test should draw the 10 by 10 box with PS_DOT into a full picture and into contexts with various clips, and require every pixel inside the clip to match the full drawing. The nine-column case above pins the exact positions. The same comparison belongs on an ellipse and on a partial arc whose beginning is hidden. For the formula, a circle of radius 100000 drawn under two overlapping clips must agree in the overlap, and it should also finish promptly.

@@ -4,7 +4,8 @@
  * Figures are built from row intervals: rounded boxes, capsules for wide strokes, and polygon
  * scanlines. drawRoundBox and drawPoly first label fill, pen and gap pixels in a Mask over their
  * clipped bounding box, where later labels overwrite earlier ones, and then paint that mask in one
- * pass. drawLine and drawDot write straight to the context.
+ * pass. Dash positions of an outline belong to the whole figure and do not depend on the clip.
+ * drawLine and drawDot write straight to the context.
  */
 #include "core/gdi_raster.h"
 
@@ -21,6 +22,9 @@
 constexpr double Eps = 1e-9;
 // Pixel coordinates beyond this are off every picture; clamping keeps the int conversions safe.
 constexpr double Far = 1 << 30;
+// Dashed outlines whose half-extents add up to at most this are counted pixel by pixel; longer ones
+// get their dash positions from a formula, so that figures far larger than the picture stay cheap.
+constexpr double MaxCountedRing = 1 << 16;
 
 // Clamping before the int conversion keeps huge coordinates from overflowing the conversion.
 int toPixel(double v) { return int(std::clamp(v, -Far, Far)); }
@@ -387,6 +391,85 @@
     return minX > maxX ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
+namespace {
+
+// Row y of a width-1 outline: the shape covers o0..o1, and i0..i1 is the interior, the pixels whose
+// four neighbours are all covered. Answers false when the shape has no pixel in the row.
+bool thinRow(const RoundBox &shape, int y, int &o0, int &o1, int &i0, int &i1)
+{
+    // An empty interior is reported as 1..0; a row with an empty neighbour is all outline.
+    i0 = 1;
+    i1 = 0;
+    if (!shape.row(y, o0, o1))
+        return false;
+    int u0, u1, d0, d1;
+    if (shape.row(y - 1, u0, u1) && shape.row(y + 1, d0, d1)) {
+        i0 = std::max({o0 + 1, u0, d0});
+        i1 = std::min({o1 - 1, u1, d1});
+    }
+    return true;
+}
+
+// Visits every pixel of the width-1 outline as f(x, y), row by row and without any clipping.
+template <typename F>
+void thinRing(const RoundBox &shape, F &&f)
+{
+    const int bottom = shape.bottom();
+    for (int y = shape.top(); y <= bottom; ++y) {
+        int o0, o1, i0, i1;
+        if (!thinRow(shape, y, o0, o1, i0, i1))
+            continue;
+        for (int x = o0; x <= o1; ++x) {
+            if (i0 <= i1 && x == i0)
+                x = i1;
+            else
+                f(x, y);
+        }
+    }
+}
+
+// Dash positions along a width-1 outline by formula, counter-clockwise from the angle `start`. The
+// outline has one pixel per row where it is steep and one per column where it is flat, so a quarter
+// of it is m_v rows and m_u columns long; the two parts meet where the corner has slope 1.
+class RingMeasure {
+public:
+    RingMeasure(const RoundBox &b, double start)
+        : m_cx(b.cx), m_cy(b.cy), m_u(b.hx - b.ex), m_v(b.hy - b.ey)
+    {
+        const double h = std::hypot(b.ex, b.ey);
+        if (h > 0) {
+            m_u += b.ex * (b.ex / h);
+            m_v += b.ey * (b.ey / h);
+        }
+        m_origin = along(b.cx + b.hx * std::cos(start), b.cy - b.hy * std::sin(start));
+    }
+    int64_t position(int x, int y) const
+    {
+        double d = along(x, y) - m_origin;
+        if (d < 0)
+            d += 4 * (m_u + m_v);
+        // The limit keeps the conversion safe for absurdly large figures.
+        return int64_t(std::min(d, 9e15));
+    }
+
+private:
+    // Distance from the rightmost point of the outline, in pixels.
+    double along(double x, double y) const
+    {
+        const double dx = x - m_cx, dy = m_cy - y;
+        const double s = std::min(std::abs(dy), m_v) + std::max(0.0, m_u - std::abs(dx));
+        const double half = 2 * (m_u + m_v);
+        if (dy >= 0)
+            return dx >= 0 ? s : half - s;
+        return dx < 0 ? half + s : 2 * half - s;
+    }
+
+    double m_cx, m_cy, m_u, m_v;
+    double m_origin = 0;
+};
+
+} // namespace
+
 QRect drawRoundBox(DeviceContext &dc, const RoundBox &shape, const Stroke &stroke,
                    ColorLong fill, const ArcSpec &arc)
 {
@@ -432,36 +515,24 @@
     };
     std::vector<RingPixel> dashed;
 
-    // Rows of the shape one row beyond the box, for the 4-neighbour test of thin outlines.
-    auto rowOf = [&](const RoundBox &b, int y, int &a0, int &a1) {
-        // An empty row is reported as 1..0, so the max and min taken later also give an empty
-        // interior.
-        if (!b.row(y, a0, a1)) {
-            a0 = 1;
-            a1 = 0;
-            return false;
-        }
-        return true;
-    };
+    // The choice between counting and the formula rests on the shape alone, so that a change of the
+    // clip never changes the pattern.
+    const bool countRing = !pattern.empty() && shape.hx + shape.hy <= MaxCountedRing;
+    const RingMeasure measure(shape, start);
 
     for (int y = box.top(); y <= box.bottom(); ++y) {
         int o0, o1, i0, i1;
-        if (!rowOf(outer, y, o0, o1))
-            continue;
         if (pen && thin) {
-            // Interior: pixels whose four neighbours are all covered.
-            int u0, u1, d0, d1;
-            // Width 1 gives out 0, so outer equals shape here. A pixel is interior only if it is
-            // not at either end of its row and is covered in the rows above and below; a row with
-            // an empty neighbour is all outline.
-            const bool up = rowOf(shape, y - 1, u0, u1), down = rowOf(shape, y + 1, d0, d1);
-            i0 = std::max({o0 + 1, u0, d0});
-            i1 = std::min({o1 - 1, u1, d1});
-            if (!up || !down)
-                i0 = 1, i1 = 0;
-        } else if (!rowOf(inner, y, i0, i1)) {
-            i0 = 1;
-            i1 = 0;
+            // Width 1 gives out 0, so outer equals shape here.
+            if (!thinRow(shape, y, o0, o1, i0, i1))
+                continue;
+        } else {
+            if (!outer.row(y, o0, o1))
+                continue;
+            if (!inner.row(y, i0, i1)) {
+                i0 = 1;
+                i1 = 0;
+            }
         }
         if (filled) {
             // A full figure fills its interior as one span, while a pie tests each pixel's angle.
@@ -472,7 +543,8 @@
                     if (inSector(x, y))
                         mask.set(x, y, BrushLabel);
         }
-        if (!pen)
+        // A counted ring is labelled after this loop, because its hidden pixels count as well.
+        if (!pen || countRing)
             continue;
         // The outline: the outer row without the inner one.
         const int a0 = std::max(o0, box.left()), a1 = std::min(o1, box.right());
@@ -484,15 +556,18 @@
             }
             if (!inSector(x, y))
                 continue;
-            // Dashed pixels are collected first, because the pattern must follow the ring and not
-            // the scan order.
-            if (pattern.empty())
-                mask.set(x, y, PenLabel);
-            else
+            // Only an outline too long to be counted still has a pattern here.
+            const bool on = pattern.empty() || dashOn(pattern, measure.position(x, y));
+            mask.set(x, y, on ? PenLabel : GapLabel);
+        }
+    }
+    if (countRing) {
+        // The whole ring is collected, including pixels outside the box, so that each pixel keeps
+        // its position under any clip; mask.set ignores those outside.
+        thinRing(shape, [&](int x, int y) {
+            if (inSector(x, y))
                 dashed.push_back({relAngle(x, y), x, y});
-        }
-    }
-    if (!dashed.empty()) {
+        });
         // After sorting by angle from the arc's start, each pixel's index is its dash position, so
         // the pattern runs around the outline from the start.
         std::sort(dashed.begin(), dashed.end(),
